The tab-separated and the print-merge export each repeat work that belongs to both. Each saves and restores the caller's current row itself, and each has its own loop that turns field borders and line breaks inside values into blanks. The shared row walk only mentions in a comment that its caller must guard the position, so another text export could easily miss either step. Please have this common work done in one place for both text exports. The files written, the return values and the row the recordset stands on afterwards must stay as they are.

Both text exports hand their work to exportRows, but exportRows does not do all of the common part. ExportTabText and ExportMergeText each open with an ExportPositionGuard, and each passes a line function that first runs exportReplaced over every value. The walk itself only collects Globales::TextOf(rs.Value(i)) and gives the raw list to line. Two of its needs, restoring the position and cleaning the values, are therefore left to whoever calls it.

The weak point is the comment above exportRows, which says that the rows end where they were and then credits the caller's position guard. That is a promise the function does not keep by itself. A third text form that called exportRows without a guard would leave the caller's recordset displaced. If it forgot the cleaning loop, a single line break in a value would split a row. Nothing in the signature points to either duty.

I move both duties into exportRows. The guard becomes its first statement, and a new parameter, blanked, names the characters that must not appear inside a value. The set has to be a parameter because the two formats differ: the tab text blanks tab, carriage return and line feed, while the merge text also blanks the backslash that encloses its fields. Using the larger set for both would be simpler, but a backslash in a customer's value would then vanish from the tab text, and that changes the output. I also leave the encoding in the callbacks, since the merge head puts a byte order mark in front and the tab head does not.

With the cleaning gone, the two callbacks of ExportTabText do the same thing: join a list with the separator, append the line end and convert to Windows-1252. One lambda can serve as both head and line. The column names still go to head without passing through exportReplaced, so a head is joined unchanged as it is now, and the comment that says so moves to the call.

In ExportMergeText the loop over the values exists for the cleaning and for finding the postcode by comparing i with postcodeColumn. Once the values arrive clean, the loop has no purpose, and a direct access to values[postcodeColumn] is enough. It needs the test postcodeColumn >= 0, because the index stays at -1 when no column is called PLZ. The upper bound is safe, since exportRows appends exactly one value per name and the index comes from those same names. The order also holds: the postcode is blanked first and split afterwards.

Take a tab export row with the values "Tor\r\nHof" and "Graz". Today the line function receives the raw text, turns it into "Tor", two blanks and "Hof", and joins it with "Graz" by a tab. Under the new lines exportRows makes the same replacement as it fills the list, and the lambda joins the same two texts. For a merge row with a Name1 of "A\B" and a PLZ of "D-80331", both ways give "A B", then "80331", with DEUTSCHLAND as the last field.

The guard's lifetime deserves a check. Today it is created before exportRows opens the file and destroyed after exportRows has returned, so the file is closed before the position goes back. Declaring it ahead of QFile file(path) keeps that order, because locals are destroyed in reverse. It also covers the early returns, including the one for a file that cannot be opened. SaveRecordsetXML has its own loop and is not a caller of exportRows, so its guard stays where it is.

No caller has to change, since the public signatures are untouched; the list window reaches these functions through Export and ExportCorel. A test should compare whole files byte for byte for values holding a tab, a CR LF and a backslash, because the backslash must survive in the tab text and become a blank in the merge text. It should also pin a merge export without a PLZ column, where the country stays empty, and check that AbsolutePosition is the same before and after each text export.

@@ -85,11 +85,14 @@
 }
 
 // Writes a text export of every row, from the first on: the head made from
-// the column names, then one line per row made from its values as text. No
-// rows, a failed write or a failed read give false; the rows end where they
-// were (the caller's position guard).
-bool exportRows(Recordset& rs, const QString& path, const std::function<QByteArray(const QStringList&)>& head,
+// the column names, then one line per row made from its values as text, in
+// which every character of blanked has become a blank. No rows, a failed write
+// or a failed read give false; the guard puts the caller's current row back on
+// every return.
+bool exportRows(Recordset& rs, const QString& path, const QString& blanked,
+                const std::function<QByteArray(const QStringList&)>& head,
                 const std::function<QByteArray(const QStringList&)>& line) {
+    ExportPositionGuard guard(rs);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -107,7 +110,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList values;
             for (int i = 0; i < names.size(); ++i)
-                values << Globales::TextOf(rs.Value(i));
+                values << exportReplaced(Globales::TextOf(rs.Value(i)), blanked);
             if (!exportWrite(file, line(values)))
                 return false;
         }
@@ -338,21 +341,15 @@
 }
 
 bool ExportTabText(Recordset& rs, const QString& path) {
-    ExportPositionGuard guard(rs);
     const QString separator = QStringLiteral("\t");
     const QString lineEnd = QStringLiteral("\r\n");
-    return exportRows(
-        rs, path,
-        [&](const QStringList& names) -> QByteArray {
-            return Globales::Windows1252Bytes(names.join(separator) + lineEnd);
-        },
-        [&](QStringList values) -> QByteArray {
-            // A tab inside a value would shift the columns after it and a line break would split
-            // the row, so both become blanks. The column names in the head are joined unchanged.
-            for (QString& value : values)
-                value = exportReplaced(value, QStringLiteral("\t\r\n"));
-            return Globales::Windows1252Bytes(values.join(separator) + lineEnd);
-        });
+    // Serves the head and the lines alike.
+    const auto joined = [&](const QStringList& fields) -> QByteArray {
+        return Globales::Windows1252Bytes(fields.join(separator) + lineEnd);
+    };
+    // A tab inside a value would shift the columns after it and a line break would split the row,
+    // so both become blanks. The column names in the head are joined unchanged.
+    return exportRows(rs, path, QStringLiteral("\t\r\n"), joined, joined);
 }
 
 // Splits at the first dash. "d-80331" gives "80331" with DEUTSCHLAND; "A-1010" gives "1010" with
@@ -378,7 +375,6 @@
 }
 
 bool ExportMergeText(Recordset& rs, const QString& path) {
-    ExportPositionGuard guard(rs);
     const QString lineEnd = QStringLiteral("\r\n");
     const QString bs = QStringLiteral("\\");
     const QString between = QStringLiteral("\\\\");
@@ -397,21 +393,18 @@
     };
     const auto line = [&](QStringList values) -> QByteArray {
         QString country;
-        for (int i = 0; i < values.size(); ++i) {
-            // The backslash encloses the fields, so one inside a value would be read as a field
-            // border; it becomes a blank like tabs and line breaks.
-            values[i] = exportReplaced(values[i], QStringLiteral("\t\r\\\n"));
-            if (i == postcodeColumn) {
-                const MergePostcode split = SplitMergePostcode(values[i]);
-                values[i] = split.postcode;
-                country = split.country;
-            }
+        if (postcodeColumn >= 0) {
+            const MergePostcode split = SplitMergePostcode(values[postcodeColumn]);
+            values[postcodeColumn] = split.postcode;
+            country = split.country;
         }
         // The country goes last, under "Land". It is written even when empty, which keeps the
         // number of fields equal to the count in the first line.
         return exportUtf16(bs + values.join(between) + between + country + bs + lineEnd);
     };
-    return exportRows(rs, path, head, line);
+    // The backslash encloses the fields, so one inside a value would be read as a field border; it
+    // becomes a blank like tabs and line breaks.
+    return exportRows(rs, path, QStringLiteral("\t\r\\\n"), head, line);
 }
 
 } // namespace CustomerExports
